When the lighting shuts down, the graphics card backend writes each card's saved registers back, but a write that fails is simply skipped. One passing bus error can therefore leave a card in direct mode, or with a colour of ours, after we have let go of it, and nothing corrects that later.

On shutdown, a failed write should get a few more chances, with the current restore order kept. A card that does not respond at all must not hold up shutdown, and a card dropped while it is being opened should be handled as it is today.

`restore` walks `card.saved`, writes every register except `REG_DIRECT`, then writes `REG_DIRECT` and finally `REG_APPLY`. Each result of `reg_write` is cast to void. Ignoring a failure is right in one respect, because one bad register must not stop the others from being restored. But it also means that a write which would succeed a moment later is lost for good.

That loss matters most in `AuraGpuBackend::shutdown`. It calls `restore` once per card and then clears `cards_`, so the saved values are gone and nothing can put a register right afterwards. `reg_write` needs two bus transactions per access, so either of them can fail. The worst single loss is `REG_DIRECT`: `prepare_gpus` has set it to 1, and if its write fails the card stays in direct mode with no program driving it.

Take a card whose `saved` holds 0x8020 with value 0, 0x8021 with value 1 and 0x8100 with value 40, and let the first write of 0x8020, which is `REG_DIRECT`, fail once. Today 0x8021 and 0x8100 are written, the 0x8020 write fails, `REG_APPLY` is written, and the controller keeps 1 in 0x8020. With the new code the first two writes are the same, then 0x8020 fails, is written again after a 10 ms pause with value 0, and only then does `REG_APPLY` follow.

The obvious alternative is to repeat inside `reg_write`, but that function also carries the colour writes of every frame. A card that has stopped answering would then cost several times as much on each `apply`, for colours that the next frame probably replaces anyway. Shutdown is different because there is no next frame, so the repetition belongs in `restore`, with the number of tries chosen by its caller.

Order is the part to be careful with. `REG_DIRECT` is held back until the other registers are done, and that has to include their repeats, otherwise a late register would be written after direct mode has been handed back. `REG_APPLY` likewise has to come after the last try of `REG_DIRECT`. So I finish the ordinary registers with all their rounds first, then give `REG_DIRECT` its own tries, then `REG_APPLY` its own. Putting the last two into one list would be wrong: if `REG_DIRECT` failed and `REG_APPLY` succeeded, the repeat would write `REG_DIRECT` with no apply after it.

Repeats go in rounds over the registers that failed, not register by register. With a pause per register, a card with many stubborn registers would add up a long wait, whereas a pause per round stays bounded. With three tries, the ordinary registers cost at most one pause, because their first repeat follows directly after the full pass, and `REG_DIRECT` and `REG_APPLY` cost at most two each. That is at most five pauses of 10 ms, or 50 ms of sleeping per card, on top of the writes themselves. `reg_write` holds the I2C lock only for its own access, so other users of the bus can get in during a pause.

A card that has gone away should not even cost that. If none of the ordinary registers gets through in the first pass, I take the card as not answering and drop to a single try. For the same three saved registers with every write failing, today's code makes four calls to `reg_write`: 0x8021, 0x8100, 0x8020 and `REG_APPLY`. The new code makes the same four and never sleeps. A poisoned I2C lock, which makes `reg_write` return false at once, ends up on the same path.

`prepare_gpus` also calls `restore`, when the `REG_APPLY` write fails after `REG_DIRECT` has been set. That controller has just refused a write and the card is about to be dropped, so I pass one try there. With one try the ordinary registers get their single pass, the follow-up call gets zero rounds and writes nothing, and the last two registers are written once each. That is exactly the present sequence, so opening takes no longer.

When no write fails, shutdown also issues the same writes in the same order as before, because a round only happens while something is still pending. The visible difference is limited to shutdown with failures: registers that used to be lost are probably recovered, and the call may take slightly longer. `shutdown` is documented as returning once the device is released, so a short wait inside it fits that contract.

A test should make a single write of `REG_DIRECT` fail during shutdown and check that the register ends at its saved value with `REG_APPLY` written after it. A second should fail one ordinary register once and check that its repeat comes before `REG_DIRECT`. A third should fail every write and check that each register is tried only once. It is also worth checking that a register which always fails gets three tries and does not keep the others from being restored.

@@ -2,11 +2,13 @@
  * Sets the colours of ASUS graphics cards by writing registers of their lighting controller over
  * I2C through NVAPI. find_nvidia_gpus narrows the adapters to those with a known controller and at
  * least one LED, and prepare_gpus saves their registers and turns on direct mode. AuraGpuBackend
- * then writes colours on apply and puts the saved values back on shutdown. The 16-bit registers
- * are reached through reg_read and reg_write, which need two bus transactions per access and hold
- * the I2C lock over both.
+ * then writes colours on apply and puts the saved values back on shutdown, where a card that still
+ * answers gets its failed writes repeated. The 16-bit registers are reached through reg_read and
+ * reg_write, which need two bus transactions per access and hold the I2C lock over both.
  */
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "lighting/aura.hpp"
 #include "lighting/devices.hpp"
@@ -14,6 +16,13 @@
 namespace qm::lighting::aura {
 
 namespace {
+
+// Register numbers with the values to write, in the order of writing.
+using Registers = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// Shutdown is the last chance to hand a card back, so a failed write gets two more tries there.
+constexpr int SHUTDOWN_TRIES = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
 
 template <class Fn>
 Fn* interface(nvapi::QueryInterfaceFn* query, std::uint32_t id) {
@@ -113,21 +122,40 @@
   return name;
 }
 
+// Writes the registers in order, then repeats those that failed in up to tries - 1 further rounds
+// with a pause before each. Returns the registers that are still not written.
+Registers write_registers(const FoundGpu& card, Registers pending, int tries) {
+  for (int i = 0; i < tries && !pending.empty(); ++i) {
+    // No I2C lock is held here, so other threads can reach the bus during the pause.
+    if (i > 0) std::this_thread::sleep_for(RETRY_PAUSE);
+    Registers failed;
+    for (const auto& [reg, value] : pending)
+      if (!reg_write(*card.api, card.handle, reg, value)) failed.emplace_back(reg, value);
+    pending = std::move(failed);
+  }
+  return pending;
+}
+
 // Writes the saved registers back but holds REG_DIRECT until the others are done, then applies the
-// lot. Failed writes are ignored so that one bad register does not keep the rest from being
-// restored.
-void restore(const GpuDevice& card) {
-  const NvApi& api = *card.card.api;
+// lot. Each register gets up to `tries` writes. One that still fails is ignored so that it does not
+// keep the rest from being restored.
+void restore(const GpuDevice& card, int tries) {
+  Registers others;
   std::optional<std::uint8_t> direct;
   for (const auto& [reg, value] : card.saved) {
     if (reg == REG_DIRECT) {
       direct = value;
       continue;
     }
-    (void)reg_write(api, card.card.handle, reg, value);
-  }
-  if (direct) (void)reg_write(api, card.card.handle, REG_DIRECT, *direct);
-  (void)reg_write(api, card.card.handle, REG_APPLY, 1);
+    others.emplace_back(reg, value);
+  }
+  Registers failed = write_registers(card.card, others, 1);
+  // When not one write got through, the card is not answering and repeats would only cost time.
+  if (failed.size() == others.size()) tries = 1;
+  (void)write_registers(card.card, std::move(failed), tries - 1);
+  // Two calls, because REG_APPLY must follow the last try of REG_DIRECT.
+  if (direct) (void)write_registers(card.card, {{REG_DIRECT, *direct}}, tries);
+  (void)write_registers(card.card, {{REG_APPLY, 1}}, tries);
 }
 
 }  // namespace
@@ -250,7 +278,8 @@
     // REG_DIRECT has been written by now, so a failed apply puts the saved values back before the
     // card is dropped.
     if (!reg_write(api, d.card.handle, REG_APPLY, 1)) {
-      restore(d);
+      // One try per register: the controller has just refused a write.
+      restore(d, 1);
       continue;
     }
     taken.push_back(std::move(d));
@@ -291,7 +320,8 @@
 }
 
 void AuraGpuBackend::shutdown() && {
-  for (const auto& d : cards_) restore(d);
+  // The saved values are dropped below, so a passing bus error has to be overcome here.
+  for (const auto& d : cards_) restore(d, SHUTDOWN_TRIES);
   // With the list empty, a later apply would write nothing over the restored registers.
   cards_.clear();
 }
